The vanish step of player shots is tested only for a shot with its spark still pending, and only at one step period. Please also cover a shot with no spark pending and a different period, so a step that ignores either input gets caught.

The spark check at the end of the present vanish test counts live effects of type 31, expects exactly one, and then expects `sparkPending` to be 0. That proves a pending spark is spawned once. It says nothing about a shot that vanishes with `sparkPending` already 0. A `VanishPlayerShot` that spawned its spark without reading the flag, as long as it did so once, would still satisfy both checks.

The second argument of `VanishPlayerShot` has the same weakness. The header declares it as the number of frames each vanish image lasts, but the present test probably passes only 3, so a step with that number fixed inside it would go unnoticed. I want a case where both inputs differ. A separate test suits this better than a loop over rows around the present one, because that test also pins the scroll motion and its expectations would become harder to read.

In the new test the shot starts in state 3 with `frame` 40, `anim` 4 and `sparkPending` 0, and the period is 2. The frame restarts at 1, so the image steps on frames 2, 4, 6 and 8. The recorded values are 8, 9, 9, 10, 10, 11, 11, 12, and the shot is free after eight passes. If the step ignored the argument and used 3, the sequence would be twelve values long and the comparison would fail. With the flag at 0, each `Effects` slot must still have state 0, whereas the present test's pending flag gives one live spark.

I check the state of the effect slots rather than filtering on type 31, since a shot with nothing pending should leave no effect of any kind. The loop calls the step directly, so it has to advance `frame` itself before each call, as the driver does. It stops at 50 recorded values, so a shot that is never freed fails the state check instead of hanging the run. The comment at the top of the file lists what the tests cover, so it should mention the two periods and the pending spark as well.

@@ -1,6 +1,6 @@
 // The player-shot pool: what firing writes, slots and types out of range, removal off screen
-// with and without the muzzle flash, the shared vanish step, the sweep direction of the types
-// that fly by heading, and the digest.
+// with and without the muzzle flash, the shared vanish step at two periods and with and without
+// a pending spark, the sweep direction of the types that fly by heading, and the digest.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -148,6 +148,24 @@
   for (const Effect& e : Effects) sparks += e.state != 0 && e.type == 31 ? 1 : 0;
   EXPECT_EQ(sparks, 1);
   EXPECT_EQ(s.sparkPending, 0);
+}
+
+TEST_F(PlayerShotsTest, AVanishingShotStepsByItsPeriodAndSparksOnlyWhenPending) {
+  PlayerShot& s = PutPlayerShot(5, 300, 200, 4, 10);
+  s.state = 3;
+  s.frame = 40;
+  s.anim = 4;
+  s.sparkPending = 0;
+  std::vector<int16_t> anims;
+  while (s.state == 3 && anims.size() < 50) {
+    s.frame += 1;  // as the driver does before the behaviour
+    VanishPlayerShot(5, 2);
+    anims.push_back(s.anim);
+  }
+  EXPECT_EQ(s.state, 0);
+  // The frame restarted at 1: steps on frames 2, 4, 6, 8.
+  EXPECT_EQ(anims, (std::vector<int16_t>{8, 9, 9, 10, 10, 11, 11, 12}));
+  for (const Effect& e : Effects) EXPECT_EQ(e.state, 0);
 }
 
 TEST_F(PlayerShotsTest, TheTypesThatFlyByHeadingSweepAlongItsHeading) {
